In the export table, a row's slot letters and the call beside them are kept in step only by hand. If the letters are too few, or a buffer letter stands where the export takes an input string, the row still compiles and the export gets a missing or wrong pointer. For exports that take only pointers after the handle, a row whose letters disagree with the export's declaration in number, or in which parameters are writable buffers, should not build. A letter with no meaning should make the call fail instead of passing the error buffer. Existing rows, their order and their arguments stay as they are.

Each row of the table carries its knowledge twice. The letters say which pointers to prepare, and the lambda says which prepared pointer goes to which parameter. The comment above the table admits the consequence: the two must be changed together. Nothing enforces this, because the lambda reads `a[0]`, `a[1]` and so on from a bare `char* const*`, which has neither a length nor any memory of the letters.

Take `SignData` with its letters "toe". `ExportArgs::Call` collects a text, the output buffer and the error buffer, and the lambda passes all three to `SOF_SignData`. Suppose someone shortens the letters to "te". The present row still compiles, only two pointers are collected, and the lambda still reads `a[2]`, which lies past the end of the vector. What the export then receives is undefined, and the test may fail far from the cause or not fail at all.

A second mistake is quieter. With "ote" on the same row, the count is right, but the export gets the output buffer as its data and the text as its output buffer. The lambda compiles because every collected pointer is a `char*`, and a `char*` converts to `const char*` without a word.

The declaration of each export already holds what is needed to catch both mistakes. Strings that the export reads are `const char*`, while `outputBuffer` and `errorBuffer` are plain `char*`. So the number of pointers and the places of the writable ones can be taken from the function's type and compared with the letters. The lambda for such an export carries no information of its own, since it passes the pointers in order, and it can be generated from the same type.

I therefore want a small template, `Export`, that is given the function itself. Its `Row` function takes the name, the shape and the letters, checks the letters against the parameter types and returns an ordinary `ExportRow`. The call stored in that row expands `a[I]...` over an index sequence with one index per parameter, so the pointers reach the export in the order in which the lambdas pass them today.

The check is only worth having if it runs before any test does. `Row` is `constexpr` and throws when the letters do not fit, and the table becomes a `constexpr` array called `kRows`. A throw reached during constant evaluation is not a constant expression, so a bad row stops the build at the table. If the rows went straight into the `std::vector`, the compiler would be free to evaluate them at run time, and the throw would arrive when the vector is first built, which is probably while gtest is still setting up its parameters.

`AllExports` still has to return a `const std::vector<ExportRow>&`, so a static vector is built from `kRows` once. The rows keep their order, and a reference to a row stays valid for the whole run as before. An `ExportRow` holds only pointers and an enum value, so copying the array into the vector costs next to nothing.

With the new lines, "te" for `SOF_SignData` gives two letters against three parameters, so `fits` is false and the build stops. With "ote" the count matches, but `IsBuffer('o')` is true while the first parameter is `const char*`, so that row is refused too. The correct "toe" gives false, true, true on both sides and yields the row. The size comparison comes first in the `&&`, so `slots[i++]` never runs past the string when the count is wrong.

Some exports also take an integer: `SOF_GetServerCertificate`, `SOF_GenRandom`, `SOF_GetCertInfo`, `SOF_GetP7SignDataInfo`, `SOF_GetXMLSignatureInfo` and `SOF_GetTimeStampInfo`. The integer sits in a different place from one to another, and its value is a choice that the declaration does not contain. I considered giving the template the integer as a further argument, but that needs a mapping from parameter index to pointer index for the sake of six rows. I leave those lambdas alone, and the comment above the table has to say that for them the letters and the lambda are still matched by hand. If someone tries to use `Export` for such a function, the build fails anyway, because a `char*` does not convert to `int`.

The type cannot tell everything. A text, an input path and an output path are all `const char*`, so 't' in place of 'i' passes the check. So does "teo" in place of "toe", because both buffers are `char*`. These limits come from the exports' C interface, and I would sooner state them in the comment on the template than suggest that the check proves more than it does.

A letter with no meaning needs its own treatment. Today the `default` branch of the switch serves 'e' and also takes any letter that is not named above it, so a mistyped "xoe" would hand the error buffer to the export as its data. The type check refuses an unknown letter where a writable buffer belongs, but it accepts one where a string belongs, since 'x' is simply not a buffer letter. The rows with lambdas do not go through that check at all.

So 'e' gets a case of its own, and `default` throws a `std::logic_error` that names the row. With "xoe" on `SignData`, the new code stops before the export is called, and the message says "unknown slot letter in row SignData". An exception suits this place because gtest normally turns one that leaves a test body into a failure, and `Call` returns the export's own code, so no integer is free to mean a broken row. I prefer this to skipping the letter, which would shift every later pointer by one position.

A few portability points matter. On 32-bit Windows the exports use `__stdcall`, so the specialization has to spell `TARSEL_CALL` in the function pointer type or it would not match there. The conversion of a captureless lambda to a function pointer is allowed in constant expressions from C++17 on, and the project's headers already use `std::string_view`, so the language version is sufficient. That conversion is also what lets the remaining lambda rows stand in the `constexpr` array.

The refusal of a bad row shows itself when the file is compiled, so no ordinary test can hold it, and the existing rows exercise the accepting side each time the file builds. What a test can pin down is the unknown letter: an `ExportRow` written by hand with "xe" should make `Call` throw `std::logic_error`, and its call should not run. The existing parameterized tests cover the rest, because every row should deliver the same arguments to the same export as it does now.

@@ -1,12 +1,16 @@
 /*
- * Lists the exports by hand as rows of name, shape, slot letters and a lambda, and calls them with
+ * Lists the exports by hand as rows of name, shape, slot letters and a call, and calls them with
  * valid arguments. The letters drive everything: ExportArgs::Call turns each into one pointer, in
- * order, and the row's lambda picks the pointers up by position. The filters copy rows out of the
+ * order, and the row's call picks the pointers up by position. The filters copy rows out of the
  * one static table, for use as test parameters.
  */
 #include "export_table.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tarsel::testing {
 namespace {
@@ -14,71 +18,76 @@
 using H = PKIServerHandle;
 using A = char* const*;
 
+constexpr bool IsBuffer(char slot) { return slot == 'o' || slot == 'e'; }
+
+// Makes the row of an export that takes only pointers after the handle, and passes them in order.
+// The letters must be as many as the pointers, with 'o' or 'e' just where the export takes a
+// writable char*. The types tell no more: 't', 'i' and 'f' look alike, and so do 'o' and 'e'.
+template <auto kExport, typename Signature = decltype(kExport)>
+struct Export;
+
+template <auto kExport, typename... P>
+struct Export<kExport, int(TARSEL_CALL*)(H, P...)> {
+  template <std::size_t... I>
+  static int Spread(H h, A a, std::index_sequence<I...>) {
+    return kExport(h, a[I]...);
+  }
+
+  // In a constexpr table the throw stops the build.
+  static constexpr ExportRow Row(const char* name, Shape shape, const char* slots) {
+    std::size_t i = 0;
+    const bool fits = std::string_view(slots).size() == sizeof...(P) &&
+                      ((IsBuffer(slots[i++]) == std::is_same_v<P, char*>) && ...);
+    if (!fits) throw std::logic_error("slot letters do not fit the export");
+    return {name, shape, slots,
+            [](H h, A a) { return Spread(h, a, std::index_sequence_for<P...>{}); }};
+  }
+};
+
 }  // namespace
 
 const std::vector<ExportRow>& AllExports() {
-  // A row's letters and its lambda must be changed together: "tife" means that a[0] is a text,
-  // a[1] the input path, a[2] the output path and a[3] the error buffer. Integers have no letter
-  // and are fixed in the lambda, 8 for GenRandom's length and 1 elsewhere. The table is static, so
-  // a reference to a row stays valid for the whole run.
-  static const std::vector<ExportRow> rows = {
-      {"SetSignMethod", Shape::kVerify, "te",
-       [](H h, A a) { return SOF_SetSignMethod(h, a[0], a[1]); }},
-      {"GetSignMethod", Shape::kText, "oe",
-       [](H h, A a) { return SOF_GetSignMethod(h, a[0], a[1]); }},
-      {"SetEncryptMethod", Shape::kVerify, "te",
-       [](H h, A a) { return SOF_SetEncryptMethod(h, a[0], a[1]); }},
-      {"GetEncryptMethod", Shape::kText, "oe",
-       [](H h, A a) { return SOF_GetEncryptMethod(h, a[0], a[1]); }},
+  // "tife" means that a[0] is a text, a[1] the input path, a[2] the output path and a[3] the error
+  // buffer. An export with an integer has a lambda, which must be changed together with the
+  // letters: the integer has no letter and is fixed there, 8 for GenRandom's length and 1
+  // elsewhere. Both tables are static, so a reference to a row stays valid for the whole run.
+  static constexpr ExportRow kRows[] = {
+      Export<SOF_SetSignMethod>::Row("SetSignMethod", Shape::kVerify, "te"),
+      Export<SOF_GetSignMethod>::Row("GetSignMethod", Shape::kText, "oe"),
+      Export<SOF_SetEncryptMethod>::Row("SetEncryptMethod", Shape::kVerify, "te"),
+      Export<SOF_GetEncryptMethod>::Row("GetEncryptMethod", Shape::kText, "oe"),
       {"GetServerCertificate", Shape::kText, "oe",
        [](H h, A a) { return SOF_GetServerCertificate(h, 1, a[0], a[1]); }},
       {"GenRandom", Shape::kText, "oe", [](H h, A a) { return SOF_GenRandom(h, 8, a[0], a[1]); }},
       {"GetCertInfo", Shape::kText, "toe",
        [](H h, A a) { return SOF_GetCertInfo(h, a[0], 1, a[1], a[2]); }},
-      {"GetCertInfoByOid", Shape::kText, "ttoe",
-       [](H h, A a) { return SOF_GetCertInfoByOid(h, a[0], a[1], a[2], a[3]); }},
-      {"ValidateCert", Shape::kVerify, "te",
-       [](H h, A a) { return SOF_ValidateCert(h, a[0], a[1]); }},
-      {"SignData", Shape::kText, "toe", [](H h, A a) { return SOF_SignData(h, a[0], a[1], a[2]); }},
-      {"VerifySignedData", Shape::kVerify, "ttte",
-       [](H h, A a) { return SOF_VerifySignedData(h, a[0], a[1], a[2], a[3]); }},
-      {"SignFile", Shape::kBytes, "ioe",
-       [](H h, A a) { return SOF_SignFile(h, a[0], a[1], a[2]); }},
-      {"VerifySignedFile", Shape::kVerify, "tite",
-       [](H h, A a) { return SOF_VerifySignedFile(h, a[0], a[1], a[2], a[3]); }},
-      {"EncryptData", Shape::kBytes, "ttoe",
-       [](H h, A a) { return SOF_EncryptData(h, a[0], a[1], a[2], a[3]); }},
-      {"DecryptData", Shape::kBytes, "ttoe",
-       [](H h, A a) { return SOF_DecryptData(h, a[0], a[1], a[2], a[3]); }},
-      {"EncryptFile", Shape::kFile, "tife",
-       [](H h, A a) { return SOF_EncryptFile(h, a[0], a[1], a[2], a[3]); }},
-      {"DecryptFile", Shape::kFile, "tife",
-       [](H h, A a) { return SOF_DecryptFile(h, a[0], a[1], a[2], a[3]); }},
-      {"PubKeyEncrypt", Shape::kText, "ttoe",
-       [](H h, A a) { return SOF_PubKeyEncrypt(h, a[0], a[1], a[2], a[3]); }},
-      {"PriKeyDecrypt", Shape::kBytes, "toe",
-       [](H h, A a) { return SOF_PriKeyDecrypt(h, a[0], a[1], a[2]); }},
-      {"SignDataByP7", Shape::kText, "toe",
-       [](H h, A a) { return SOF_SignDataByP7(h, a[0], a[1], a[2]); }},
-      {"VerifySignedDataByP7", Shape::kVerify, "te",
-       [](H h, A a) { return SOF_VerifySignedDataByP7(h, a[0], a[1]); }},
+      Export<SOF_GetCertInfoByOid>::Row("GetCertInfoByOid", Shape::kText, "ttoe"),
+      Export<SOF_ValidateCert>::Row("ValidateCert", Shape::kVerify, "te"),
+      Export<SOF_SignData>::Row("SignData", Shape::kText, "toe"),
+      Export<SOF_VerifySignedData>::Row("VerifySignedData", Shape::kVerify, "ttte"),
+      Export<SOF_SignFile>::Row("SignFile", Shape::kBytes, "ioe"),
+      Export<SOF_VerifySignedFile>::Row("VerifySignedFile", Shape::kVerify, "tite"),
+      Export<SOF_EncryptData>::Row("EncryptData", Shape::kBytes, "ttoe"),
+      Export<SOF_DecryptData>::Row("DecryptData", Shape::kBytes, "ttoe"),
+      Export<SOF_EncryptFile>::Row("EncryptFile", Shape::kFile, "tife"),
+      Export<SOF_DecryptFile>::Row("DecryptFile", Shape::kFile, "tife"),
+      Export<SOF_PubKeyEncrypt>::Row("PubKeyEncrypt", Shape::kText, "ttoe"),
+      Export<SOF_PriKeyDecrypt>::Row("PriKeyDecrypt", Shape::kBytes, "toe"),
+      Export<SOF_SignDataByP7>::Row("SignDataByP7", Shape::kText, "toe"),
+      Export<SOF_VerifySignedDataByP7>::Row("VerifySignedDataByP7", Shape::kVerify, "te"),
       {"GetP7SignDataInfo", Shape::kText, "toe",
        [](H h, A a) { return SOF_GetP7SignDataInfo(h, a[0], 1, a[1], a[2]); }},
-      {"SignDataXML", Shape::kText, "toe",
-       [](H h, A a) { return SOF_SignDataXML(h, a[0], a[1], a[2]); }},
-      {"VerifySignedDataXML", Shape::kVerify, "te",
-       [](H h, A a) { return SOF_VerifySignedDataXML(h, a[0], a[1]); }},
+      Export<SOF_SignDataXML>::Row("SignDataXML", Shape::kText, "toe"),
+      Export<SOF_VerifySignedDataXML>::Row("VerifySignedDataXML", Shape::kVerify, "te"),
       {"GetXMLSignatureInfo", Shape::kText, "toe",
        [](H h, A a) { return SOF_GetXMLSignatureInfo(h, a[0], 1, a[1], a[2]); }},
-      {"CreateTimeStampRequest", Shape::kText, "toe",
-       [](H h, A a) { return SOF_CreateTimeStampRequest(h, a[0], a[1], a[2]); }},
-      {"CreateTimeStampResponse", Shape::kText, "toe",
-       [](H h, A a) { return SOF_CreateTimeStampResponse(h, a[0], a[1], a[2]); }},
-      {"VerifyTimeStamp", Shape::kVerify, "tte",
-       [](H h, A a) { return SOF_VerifyTimeStamp(h, a[0], a[1], a[2]); }},
+      Export<SOF_CreateTimeStampRequest>::Row("CreateTimeStampRequest", Shape::kText, "toe"),
+      Export<SOF_CreateTimeStampResponse>::Row("CreateTimeStampResponse", Shape::kText, "toe"),
+      Export<SOF_VerifyTimeStamp>::Row("VerifyTimeStamp", Shape::kVerify, "tte"),
       {"GetTimeStampInfo", Shape::kText, "toe",
        [](H h, A a) { return SOF_GetTimeStampInfo(h, a[0], 1, a[1], a[2]); }},
   };
+  static const std::vector<ExportRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -134,10 +143,12 @@
       case 'o':
         args.push_back(output.bytes);
         break;
-      // Stands for 'e', but any letter not named above would get the error buffer as well.
-      default:
+      case 'e':
         args.push_back(error.bytes);
         break;
+      // A letter without a meaning is a mistake in the row, so the export is not called.
+      default:
+        throw std::logic_error(std::string("unknown slot letter in row ") + row.name);
     }
   }
   // Replaced after all slots are filled, so the others keep their positions: with "tife" and 2,
